The output half of PtyEndpoint::run() is hard to read and easy to break. The chip's unsent bytes live in a buffer plus a separate read position. The loop repeats the arithmetic between the two wherever it asks how much is waiting, and resets them by hand. The two writes to the master also each carry their own copy of the same error handling. Please rework this half so that the bookkeeping for unsent bytes and the handling of a write result each live in one place. Bytes, order, pacing and line closing must stay exactly as they are.

The part of run() that carries the chip's bytes to the tool keeps its state in two locals. The vector pending holds the bytes, and pendingHead says how many at its front have already gone. Neither means anything without the other, yet nothing ties them together. Any line that looks at pending.size() alone gets a number that includes bytes already sent, and the compiler cannot object.

The cost shows in how often the pair has to be combined. The expression pending.size() - pendingHead appears three times: in both computations of backedUp and in left. The comparison pendingHead < pending.size() appears three more times: before sending, in the setBacklog() call and in the busy test. The position is also set back to 0 by hand in three places: when the buffer runs empty, when its front is dropped, and when the line is closed.

I see no wrong result today; every one of those places is correct. The weakness is that the next change to this loop has to get the same arithmetic right again. A forgotten pendingHead in the backedUp line, for example, would count sent bytes as waiting and hold back the model too early. That would show only as odd timing, which is a poor way to find a mistake.

The second repetition is the write to the master. Without a latency the bytes go straight from pending, and with one they go from the adapter. Both paths call ::write() and then sort the result into the same three cases. A positive count is progress, EAGAIN or EINTR sets outBlocked, and anything else sets masterGone. If one copy were corrected and the other forgotten, a simulated chip with a USB latency would treat a dead line differently from one without.

For the buffer I want a small class in the anonymous namespace, ByteQueue, which owns the vector and the position. It offers size(), empty(), data(), append(), consume() and clear(), and size() always means unsent bytes. The names size(), data() and consume() match what run() already calls on the UsbLatencyHold adapter. The two stages of the output path therefore read alike, and the backedUp sum becomes pending.size() + adapter.size().

I consider a std::deque instead, since it drops bytes from the front without a position. It does not suit this code, because both ::write() and adapter.take() need a pointer to contiguous bytes, and a deque cannot promise that. Erasing the front of the vector after every write would also remove the position, but it would move all remaining bytes each time. With pacing, a single write can be very small, so that would be wasteful. Keeping the position and hiding it is the better trade.

The rule for dropping the sent front therefore moves into consume() unchanged. When everything has gone, the queue is cleared. Otherwise the front is erased only if the position is beyond kChunk and the sent part is more than half of the vector. The rule needs kChunk, which is currently a local constant in run(). I move it to the anonymous namespace with the same value, 64 * 1024, so that the loop and the queue share one definition.

A concrete case helps to check this. Suppose pending holds 130,000 bytes, there is no latency, and writes have so far taken 60,000. Today pendingHead is 60,000 and left is 70,000. The front stays in place because 60,000 is not above 65,536. If the next write takes 6,000, the position becomes 66,000. That is above 65,536, and twice it, 132,000, is above 130,000, so the front is erased and 64,000 bytes remain at position 0. With the queue, consume(6000) follows the same two comparisons, and size() goes from 70,000 to 64,000.

For the writes I use a lambda in run(), writeOut, rather than a free function. The outcome has to reach outBlocked and masterGone, which are locals of the current pass, and the call needs master_. A free function would have to return a small result type that each caller unpacks again, which would bring back part of the repetition. The lambda sets the flags itself and returns the number of bytes that went, with 0 for both failure cases. It tests errno directly after ::write(), with nothing in between that could overwrite it.

The zero result needs some care at the callers. Today outbound.spend() runs only when n is positive, and I keep that condition. A spend() of zero bytes is not harmless, because it still assigns freeNs_ from start(nowNs), so a blocked write could move the schedule. The same guard stays in front of adapter.consume(), so the hold is touched only when the host really took something.

Take 500 unsent bytes, no pacing, no latency, and a tool that has stopped reading. Today ::write() returns -1 with EAGAIN, n is negative, outBlocked becomes true, and pendingHead stays where it is. The busy test is then false, and poll waits for POLLOUT. With writeOut the same call returns 0 after setting outBlocked, so consume() is skipped and pending.size() stays 500. The busy test gives the same answer. If ::write() fails with EIO instead, masterGone is set in both versions and the line is closed in the same pass.

The path with a latency keeps its shape. There the bytes allowed by the schedule go to adapter.take(), which has no failure case, so the count that moved is simply allowed. They leave the queue and are charged to outbound at once, before the adapter has written anything. Only afterwards is adapter.ready() asked, and a blocked write there still sets outBlocked for the setBacklog() call that follows. Taking bytes from the model also becomes simpler: append() with an empty result inserts nothing, so the separate check for an empty transmit() is not needed.

I leave the read from the master as it is. Its sorting of errors looks similar, but it also resizes chunk and interacts with room, and it occurs only once. I also leave the public interface alone. The simulated chip, the unit tests and the pacing bench all start run() on a thread of their own and end it with stop(), and none of them has to know that the output is held differently.

ByteQueue is local to this source file, so a test has to work through the endpoint. The useful one lets a model hand out well over 64 KiB of a recognisable pattern while the reader pauses and resumes, so that writes block and the front of the queue is dropped at least once. It should compare every received byte in order, once without a latency and once with one. A second check should cut the line while bytes are waiting and expect lineClosed() to become true.

@@ -69,6 +69,39 @@
     return std::max<std::int64_t>(1'000'000, byteNs(baud));
 }
 
+// The most bytes read in one go; with this many waiting, the output counts as backed up.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Bytes waiting to go out, oldest first and contiguous. Sent bytes stay in front of head_
+// until dropping them is worth the move, so small writes do not shift the rest every time.
+class ByteQueue {
+  public:
+    // The unsent bytes only.
+    std::size_t size() const { return bytes_.size() - head_; }
+    bool empty() const { return size() == 0; }
+    const std::uint8_t* data() const { return bytes_.data() + head_; }
+
+    void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+    // The first n unsent bytes (n <= size()) have gone.
+    void consume(std::size_t n) {
+        head_ += n;
+        if (head_ == bytes_.size()) {
+            clear();
+        } else if (head_ > kChunk && head_ * 2 > bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+    void clear() {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t head_ = 0;  // how many bytes at the front have gone already
+};
+
 }  // namespace
 
 std::int64_t LineSchedule::start(std::int64_t nowNs) const {
@@ -189,14 +222,12 @@
     };
     LineSchedule inbound;   // host -> chip, at the tool's rate
     LineSchedule outbound;  // chip -> host, at the chip's rate
-    Bytes pending;          // the chip's bytes not yet on the line
-    std::size_t pendingHead = 0;
+    ByteQueue pending;      // the chip's bytes not yet on the line
     Bytes chunk;
     UsbLatencyHold adapter(usbLatencyNs_);  // used only with a latency
     const bool holding = usbLatencyNs_ > 0;
     unsigned hostBaud = hostBaudrate(slave_);  // as last read from the slave
     unsigned reportedHostBaud = 0;             // as last told to the model
-    constexpr std::size_t kChunk = 64 * 1024;
     // a slave whose rate cannot be read is paced like the sync rate
     auto paceRate = [](unsigned baud) { return baud != 0 ? baud : kSyncBaudrate; };
 
@@ -251,72 +282,61 @@
         std::optional<Clock::time_point> wake;
         bool cut;
         unsigned chipBaud;
-        bool backedUp = pending.size() - pendingHead + adapter.size() >= kChunk;
+        bool backedUp = pending.size() + adapter.size() >= kChunk;
         {
             std::lock_guard<std::mutex> lock(modelMutex_);
-            if (!backedUp) {
-                Bytes out = model_.transmit(now);
-                if (!out.empty()) pending.insert(pending.end(), out.begin(), out.end());
-            }
+            if (!backedUp) pending.append(model_.transmit(now));
             wake = model_.nextWake();
             cut = model_.lineCut();
             chipBaud = std::max(
                 1u, paceRate(model_.baudrate()) / 100 * static_cast<unsigned>(sendPercent_));
         }
-        backedUp = pending.size() - pendingHead + adapter.size() >= kChunk;
+        backedUp = pending.size() + adapter.size() >= kChunk;
 
         // chip -> host (through the adapter's hold, when there is one)
         bool outThrottled = false;
         bool outBlocked = false;
-        if (pendingHead < pending.size() && (!holding || adapter.size() < kChunk)) {
-            std::size_t left = pending.size() - pendingHead;
+        // gives the number of bytes the master took; when it took none, notes why
+        auto writeOut = [&](const std::uint8_t* bytes, std::size_t size) -> std::size_t {
+            ssize_t n = ::write(master_, bytes, size);
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                outBlocked = true;  // the tool is not reading: wait until it does
+            } else {
+                masterGone = true;
+            }
+            return 0;
+        };
+        if (!pending.empty() && (!holding || adapter.size() < kChunk)) {
+            std::size_t left = pending.size();
             std::size_t allowed = pace_ ? std::min(left, outbound.credit(nowNs, chipBaud)) : left;
             if (allowed == 0) {
                 outThrottled = true;
             } else {
-                ssize_t n = static_cast<ssize_t>(allowed);
+                std::size_t moved = allowed;
                 if (holding) {
-                    adapter.take(pending.data() + pendingHead, allowed, nowNs);
+                    adapter.take(pending.data(), allowed, nowNs);
                 } else {
-                    n = ::write(master_, pending.data() + pendingHead, allowed);
+                    moved = writeOut(pending.data(), allowed);
                 }
-                if (n > 0) {
-                    pendingHead += static_cast<std::size_t>(n);
-                    if (pace_) outbound.spend(nowNs, static_cast<std::size_t>(n), chipBaud);
-                    if (pendingHead == pending.size()) {
-                        pending.clear();
-                        pendingHead = 0;
-                    } else if (pendingHead > kChunk && pendingHead * 2 > pending.size()) {
-                        pending.erase(pending.begin(),
-                                      pending.begin() + static_cast<std::ptrdiff_t>(pendingHead));
-                        pendingHead = 0;
-                    }
-                } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    outBlocked = true;  // the tool is not reading: wait until it does
-                } else {
-                    masterGone = true;
+                if (moved > 0) {
+                    pending.consume(moved);
+                    if (pace_) outbound.spend(nowNs, moved, chipBaud);
                 }
             }
         }
         if (std::size_t ready = adapter.ready(nowNs); ready > 0) {
-            ssize_t n = ::write(master_, adapter.data(), ready);
-            if (n > 0) {
-                adapter.consume(static_cast<std::size_t>(n));
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                outBlocked = true;
-            } else {
-                masterGone = true;
-            }
+            std::size_t moved = writeOut(adapter.data(), ready);
+            if (moved > 0) adapter.consume(moved);
         }
         // a tool that does not read stalls the line; it does not owe the chip lost time
-        if (pace_) outbound.setBacklog(pendingHead < pending.size() && !outBlocked);
+        if (pace_) outbound.setBacklog(!pending.empty() && !outBlocked);
 
         if (cut || masterGone) {
             // a cut line: the tool's side sees a dead line from now on
             closeLine();
             lineClosed_.store(true);
             pending.clear();
-            pendingHead = 0;
             adapter.consume(adapter.size());
             continue;
         }
@@ -334,7 +354,7 @@
         if (outThrottled) consider(outbound.nextNs(nowNs, chipBaud));
         if (auto tick = adapter.nextTickNs(); tick && !outBlocked) consider(*tick);
         bool busy = got > 0 && got == room;  // more may be queued
-        if (!outThrottled && !outBlocked && pendingHead < pending.size()) busy = true;
+        if (!outThrottled && !outBlocked && !pending.empty()) busy = true;
         if (busy) waitNs = 0;
 
         pollfd fds[2] = {{master_, 0, 0}, {wakeRead_, POLLIN, 0}};
